The sync tests cover scrambling far better than `--to mp3`. In the unscrambling direction, nothing checks what happens when a source changes or disappears, what a dry run prints, or whether a killed run can be finished by running it again. A fault there could lose or leave stale MP3 files without any test noticing. Please cover those cases for unscrambling: the summaries and resulting files of a repeated sync with `--delete`, the dry-run plan and the real run after it, and runs killed part-way in both directions. The existing scrambling checks must stay as strict as they are.

The gap shows most clearly in the killed-run test. `KilledAtAnyMomentAndRunAgainItFinishesTheJob` writes 40 sources named `src/%1/%2.mp3`, and both the run that is killed and its rerun are a plain `sync` from `src` to `dst`. Everything it proves is about `.mp3` files becoming `.smp` files. Nothing proves that an interrupted `--to mp3` run leaves a tree that a second run can complete.

The helper that decides when to kill has the same limit. `TargetCount` hard-codes `*.smp`, so in a `dst` folder that already holds 10 `.mp3` targets it returns 0. A wait for `killAt` 10 would therefore never be satisfied when unscrambling, and the process would simply run to its end. I make the name pattern a parameter, so the same folder counted with `*.mp3` gives 10 and the wait ends when it should.

For the killed runs I turn the existing test into a parameterised one instead of copying its loop. The loop's steps, which are to clear `dst`, start, wait, kill, check the names, run again and compare trees, do not depend on the direction. Only the source extension, the target pattern and the command line do. A small fixture, `KilledSyncTest`, derives from `SyncTest` and takes a `bool`, where true means scrambling. A second copy of the loop would be easier to read on its own, but the two copies would drift apart.

The command line comes from one function, `Sync`, which takes extra options and the target folder. For scrambling it gives `sync src reference` for the reference run and `sync --jobs 3 src dst` for the others, the same command lines as today. For unscrambling it puts `--to mp3` before the folders. I deliberately do not pass `--to smp` when scrambling, because the present test exercises the default direction and should go on doing so.

The content of the large files needs some thought. Today they are pure `RandomBytes`, which the scrambling run accepts with status 0. When unscrambling, a random `.smp` file gives a result that is not MP3, and the program has warnings for that case which may affect the exit status. I do not want this test to depend on that, so the bytes go through `LooksLikeMp3BothWays` with `Key`. That fixture exists for content that must look like MP3 both as it is and once unscrambled.

The sizes stay `1024 * 1024 + i`, so each file still has a length of its own. For `i` equal to 4, the present lines write `src/1/4.mp3` with 1048580 bytes. The new lines write the same name and size when scrambling, and `src/1/4.smp` with that size when unscrambling. The bytes between the frame starts are still random, so a target that was cut short or mixed up with another would still differ from the reference.

Two checks in that test concern the state file. The size check expects `Files + 1` entries in the reference tree, and the kill at zero waits for `dst/.tolvane-sync`. For scrambling both are already relied on, and I keep them exactly as strict. For unscrambling a state file is probably written too, but I have not confirmed it, nor when it would appear. So the `Files + 1` check runs when scrambling only, while a new check that the reference holds exactly 40 targets runs in both directions.

The same caution applies to `landed`, which must be at least 1 because the kill at zero comes before any conversion. When unscrambling, the remaining kills wait for 1, 10 and 25 targets, and a fast machine might finish before the signal arrives. Requiring a hit there could make the test fail now and then for no fault of the program. The tree comparison after the rerun still holds whether or not a kill landed, so the unscrambling case gives up only the guarantee that at least one kill did.

The incremental behaviour gets a test of its own. It starts with three `.smp` files, `gone`, `same` and `sub/changed`, and runs the same command twice. The first run should report `Summary(3, 0, 0, 0)` and the second `Summary(0, 3, 0, 0)`. After that `gone.smp` is removed, `changed.smp` goes from the scrambled first 5000 bytes of the song to the whole scrambled song, and `new.smp` appears. The third run should report `Summary(2, 1, 1, 0)`.

The counts alone would not be enough, since a program could report two conversions and write the wrong bytes. The test therefore reads `out/sub/changed.mp3` before and after the change, and reads `out/new.mp3` as well. It also checks that `out/gone.mp3` is gone and that a `notes.txt` placed in the target folder survives `--delete`. The changed source differs from the earlier one in length, so the test does not hinge on the resolution of file times.

The dry run of unscrambling gets a separate test because its output names files of the other kind. With `src/sub/new.smp` still to convert and `src/a.smp` removed after a first sync, the plan should name `dst/sub/new.mp3` as the file to make and `dst/a.mp3` as the file to remove, with the totals 1, 0 and 1. A plan that printed the wrong extension would pass every present check, since no present check reads a plan for `--to mp3`.

That test then compares `Tree("dst")` before and after, so a dry run that touched an `.mp3` file's content or modification time would be caught. It finishes with the same command without `--dry-run` and expects `Summary(1, 0, 1, 0)`. That ties the plan to the real run: what the plan announces is what the run reports, and the target tree then holds `sub/new.mp3` with the bytes of the song and no `a.mp3`.

One visible effect is that the killed-run test gets a new identity. It moves from the `SyncTest` suite to `KilledSyncTest` and runs as two cases, which I name `Scrambling` and `Unscrambling` through the name generator, so that a failure says which direction broke. Anything that filters tests by the old suite name would have to follow; I know of nothing that does, but it is worth checking in the build scripts. The test also takes roughly twice as long, because each direction writes its own 40 files of about 1 MiB.

I considered parameterising the incremental and dry-run tests as well. The present dry-run test also checks a target folder that does not exist yet, and its expected text is easier to verify when written out literally than when assembled from extensions. Two direct tests with the expected file names in full are clearer there, whereas the killed-run loop is long enough to be worth sharing.

@@ -53,9 +53,10 @@
         return tree;
     }
 
-    int TargetCount(const char* folder) const {
+    // How many files under folder have a name that fits the pattern.
+    int TargetCount(const char* folder, const QString& pattern) const {
         int count = 0;
-        QDirIterator it(File(folder), {S("*.smp")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(File(folder), {pattern}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             ++count;
@@ -87,6 +88,33 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(ReadAll(File("out/c.mp3")), m_song);
     EXPECT_EQ(ReadAll(File("out/sub/b.mp3")), m_song.left(5000));
+}
+
+// The other direction: --to mp3 converts the new and the changed .smp files, finds the others up to
+// date and, with --delete, removes the .mp3 files whose source is gone.
+TEST_F(SyncTest, UnscramblingIsIncrementalToo) {
+    ASSERT_TRUE(QDir().mkpath(File("scrambled/sub")));
+    WriteAll(File("scrambled/gone.smp"), TransformedBytes(Key, m_song, true));
+    WriteAll(File("scrambled/same.smp"), TransformedBytes(Key, m_song, true));
+    WriteAll(File("scrambled/sub/changed.smp"), TransformedBytes(Key, m_song.left(5000), true));
+    const QStringList command{S("sync"), S("--to"), S("mp3"), S("--delete"), S("scrambled"), S("out")};
+    Result result = Run(command);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, Summary(3, 0, 0, 0));
+    EXPECT_EQ(ReadAll(File("out/sub/changed.mp3")), m_song.left(5000));
+    EXPECT_EQ(Run(command).out, Summary(0, 3, 0, 0));
+
+    ASSERT_TRUE(QFile::remove(File("scrambled/gone.smp")));
+    WriteAll(File("scrambled/sub/changed.smp"), TransformedBytes(Key, m_song, true));
+    WriteAll(File("scrambled/new.smp"), TransformedBytes(Key, m_song.left(5000), true));
+    WriteAll(File("out/notes.txt"), "mine");
+    result = Run(command);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, Summary(2, 1, 1, 0));
+    EXPECT_FALSE(QFile::exists(File("out/gone.mp3")));
+    EXPECT_EQ(ReadAll(File("out/sub/changed.mp3")), m_song);
+    EXPECT_EQ(ReadAll(File("out/new.mp3")), m_song.left(5000));
+    EXPECT_EQ(ReadAll(File("out/notes.txt")), "mine");
 }
 
 TEST_F(SyncTest, ADryRunPrintsThePlanAndChangesNothing) {
@@ -104,6 +132,26 @@
     EXPECT_EQ(Tree("dst"), before);
     EXPECT_EQ(Run({S("sync"), S("--dry-run"), S("src"), S("never")}).status, 0);
     EXPECT_FALSE(QFile::exists(File("never")));
+}
+
+// The plan of unscrambling names the .mp3 files, and the run after it does what the plan said.
+TEST_F(SyncTest, ADryRunOfUnscramblingPrintsWhatTheRunThenDoes) {
+    WriteAll(File("src/a.smp"), TransformedBytes(Key, m_song, true));
+    ASSERT_EQ(Run({S("sync"), S("--to"), S("mp3"), S("src"), S("dst")}).status, 0);
+    WriteAll(File("src/sub/new.smp"), TransformedBytes(Key, m_song, true));
+    ASSERT_TRUE(QFile::remove(File("src/a.smp")));
+    const QMap<QString, QByteArray> before = Tree("dst");
+
+    const Result plan = Run({S("sync"), S("--to"), S("mp3"), S("--dry-run"), S("--delete"), S("src"), S("dst")});
+    EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
+    EXPECT_EQ(plan.out, S("src/sub/new.smp: se convertiría en \"dst/sub/new.mp3\"\n"
+                          "dst/a.mp3: se borraría: su origen ya no existe\n"
+                          "Por convertir: 1. Al día: 0. Por borrar: 1.\n"));
+    EXPECT_EQ(Tree("dst"), before);
+
+    EXPECT_EQ(Run({S("sync"), S("--to"), S("mp3"), S("--delete"), S("src"), S("dst")}).out, Summary(1, 0, 1, 0));
+    EXPECT_EQ(ReadAll(File("dst/sub/new.mp3")), m_song);
+    EXPECT_FALSE(QFile::exists(File("dst/a.mp3")));
 }
 
 TEST_F(SyncTest, AKeyChangeIsToldAndNothingConvertedUntilForce) {
@@ -171,26 +219,45 @@
               Summary(0, 1, 0, 0));
 }
 
+// The two directions of sync: true scrambles (the default one), false unscrambles (--to mp3).
+class KilledSyncTest : public SyncTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString SourcePattern() { return GetParam() ? S("src/%1/%2.mp3") : S("src/%1/%2.smp"); }
+    static QString TargetPattern() { return GetParam() ? S("*.smp") : S("*.mp3"); }
+    // The command line of a sync of "src" to target in the direction of the test.
+    static QStringList Sync(const QStringList& options, const char* target) {
+        QStringList arguments{S("sync")};
+        arguments << options;
+        if (!GetParam())
+            arguments << S("--to") << S("mp3");
+        arguments << S("src") << S(target);
+        return arguments;
+    }
+};
+
 // Killed (SIGKILL) once a chosen number of targets exist, and run again: the tree is the one an
 // uninterrupted sync makes, with nothing left over.
-TEST_F(SyncTest, KilledAtAnyMomentAndRunAgainItFinishesTheJob) {
+TEST_P(KilledSyncTest, KilledAtAnyMomentAndRunAgainItFinishesTheJob) {
     constexpr int Files = 40;
     for (const char* folder : {"src/0", "src/1", "src/2"})
         ASSERT_TRUE(QDir().mkpath(File(folder)));
     for (int i = 0; i < Files; ++i)
-        WriteAll(File(qPrintable(S("src/%1/%2.mp3").arg(i % 3).arg(i))), RandomBytes(1024 * 1024 + i));
-    ASSERT_EQ(Run({S("sync"), S("src"), S("reference")}).status, 0);
+        WriteAll(File(SourcePattern().arg(i % 3).arg(i)), LooksLikeMp3BothWays(RandomBytes(1024 * 1024 + i), Key));
+    ASSERT_EQ(Run(Sync({}, "reference")).status, 0);
     const QMap<QString, QByteArray> expected = Tree("reference");
-    ASSERT_EQ(expected.size(), Files + 1);
+    ASSERT_EQ(TargetCount("reference", TargetPattern()), Files);
+    if (GetParam())
+        ASSERT_EQ(expected.size(), Files + 1); // the targets and the state file
 
     int landed = 0; // kills that found the run still going
     for (const int killAt : {0, 1, 10, 25}) {
         QDir(File("dst")).removeRecursively();
         QProcess process;
-        Start(process, {S("sync"), S("--jobs"), S("3"), S("src"), S("dst")});
+        Start(process, Sync({S("--jobs"), S("3")}, "dst"));
         // Zero: once the state file is there, before any target.
         const bool killed = WaitWhileRunning(process, [&] {
-            return killAt == 0 ? QFile::exists(File("dst/.tolvane-sync")) : TargetCount("dst") >= killAt;
+            return killAt == 0 ? QFile::exists(File("dst/.tolvane-sync"))
+                               : TargetCount("dst", TargetPattern()) >= killAt;
         });
         if (killed)
             SignalProcess(process, SIGKILL);
@@ -199,11 +266,17 @@
         for (const QString& name : Tree("dst").keys())
             EXPECT_TRUE(expected.contains(name) || name.startsWith(u".tolvane-") || name.contains(u"/.tolvane-"))
                 << killAt << ' ' << name.toStdString();
-        const Result rerun = Run({S("sync"), S("--jobs"), S("3"), S("src"), S("dst")});
+        const Result rerun = Run(Sync({S("--jobs"), S("3")}, "dst"));
         EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
         EXPECT_EQ(Tree("dst"), expected) << "killed after " << killAt << " targets";
     }
-    // The first kill comes before any conversion: at least that one finds the run going.
-    EXPECT_GE(landed, 1);
-}
+    // Scrambling, the first kill comes before any conversion: at least that one finds the run going.
+    if (GetParam())
+        EXPECT_GE(landed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KilledSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Scrambling" : "Unscrambling");
+                         });
 } // namespace
